The decodeDIB tests try a few hand-picked bitmap layouts: padded 24-bit rows are read only bottom-up, and 32-bit images of more than one row only top-down. A decoder that mishandles padding in top-down rows, or row order at one bit depth, would still pass. Please cover 24 and 32 bits in both row orders, with 40-, 108- and 124-byte headers, at small sizes that give each possible padding length. Such blocks should also be refused when their last byte is missing, and so should a block that ends inside its own header.

The two main pixel tests each fix one combination of properties. The first decodes a block of width 3 and height 2 at 24 bits, stored bottom row first. The second decodes a block of width 2 and height -2 at 32 bits, stored top row first. Bit depth and row order therefore change together, and a mistake that depends on both at once has nowhere to show up.

The two properties do meet inside a decoder. Row order decides which stored row supplies an output row, and bit depth decides how far apart the stored rows lie. A decoder with separate paths for top-down and bottom-up blocks could pad the stride in one path and forget it in the other. The bottom-up 24-bit test would pass, and the top-down 32-bit test would pass too, because its rows need no padding.

Width matters as well. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the padding length depends on the width. Width 3 gives 9 bytes of pixels and 3 of padding. Widths 1, 2 and 4 give 1, 2 and 0 bytes of padding, and width 5 gives 1 again with a longer row. A wrong rounding formula can be right for one of these widths and wrong for another.

I could write out one more block by hand for each missing combination. With two bit depths, two row orders, three header sizes and several widths, that becomes a long run of byte lists that nobody checks carefully. A small packer that takes an image and a layout and produces the block is shorter, and it makes the covered combinations explicit in one table, kLayouts.

The danger of a packer is that it can share a mistake with the decoder, so that the two agree on a wrong format. I therefore tie it to the bytes that are already written by hand. In the first test pack must reproduce the bottom-up 24-bit block, including its 0xEE padding, and in the second it must reproduce the top-down 32-bit block with its negative height. These two checks cover both branches on row order and both on bit depth, so the sweep rests on bytes that a person can read.

Those checks pass the decoded image to pack, which indexes Pixels by Width and Height. If the decoder returned a wrong size, pack could read outside the vector, and the test would crash instead of reporting the mismatch. For that reason the pixel comparison before each pack call has to be an ASSERT_EQ. The second test also needs assertions on Width and Height. Its comment says that the image height is still 2, yet it compares only the pixels, so this closes a small gap of its own.

The sweep needs images in which a misplaced byte cannot go unnoticed. pattern numbers the bytes from 1 upwards, and the largest image, 5 by 3, has 60 of them, so no colour value repeats and none equals the padding value 0xEE. For 24-bit layouts each alpha byte is 255, because the decoder's contract says that 24-bit pixels are opaque. For 32-bit layouts alpha is part of the numbering, which also checks that it is kept unchanged.

Take a 2 by 2 image at 24 bits, top-down, with a 40-byte header. Its first output row is 1, 2, 3, 255, 5, 6, 7, 255, which is stored as 3, 2, 1, 7, 6, 5, 0xEE, 0xEE. The second stored row is 11, 10, 9, 15, 14, 13, 0xEE, 0xEE, the height field holds -2, and the whole block is 56 bytes long. A decoder stepping 6 bytes here would start the second row with two 0xEE values. Today neither pixel test offers it a padded top-down block, whereas the sweep compares all 16 output bytes.

The header sizes are 40, 108 and 124 bytes. The contract of decodeDIB says that pixels start at the header's own size and that no colour table or mask block is skipped, so the expected pixels are the same for all three. The compression field stays zero throughout, because pack leaves that argument of dib at its default. I keep other compression values out of the sweep, since those blocks are meant to be refused and belong in the error table.

Each block in the sweep has exactly the length it needs, which makes it a good starting point for the truncation check. Dropping the last byte must give "dib data truncated". The table already has a 3 by 2 block at 24 bits that needs 24 bytes and gets 23, so the last row's padding is known to be required. The sweep applies the same rule to the remaining padding lengths, to 32 bits, to top-down rows and to larger headers.

The shortest block after that cut is the 1 by 1 image at 24 bits with a 40-byte header. It is 44 bytes long when complete and 43 when cut, so it is still longer than the 39-byte block that must give "dib too small". The expected message is therefore the same for the whole sweep. I do not go down to a header with no pixels at all, because that is a separate boundary and not a question of layout.

One more truncation belongs in the table: a block that ends inside its own header. A one-pixel block with a 108-byte header, cut to 107 bytes, states a header one byte longer than the block. If the decoder subtracted the header size from the length without comparing them first, 107 minus 108 in unsigned arithmetic would wrap to a huge number, and the block would seem to hold plenty of pixels. The table does have a row for a header size beyond the block, but an overrun of a single byte tests the edge of that comparison. The expected text is again "dib data truncated".

The comment above the table speaks of "the truncated case" when it explains the 24 and 23 bytes. Several rows expect that message, so the comment should name the row it means, "one byte short". The comment at the top of the file should also mention the sweep and say why its packer can be trusted.

The sweep covers 12 layouts at 15 sizes, which makes 180 small blocks, each decoded once whole and once cut. A bare failure inside three nested loops would be useless, so SCOPED_TRACE reports the size, bit count, header size and row order. The decoder itself stays as it is. All the expectations follow from its stated contract and from the checks already made here, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks decodeDIB, which turns a bitmap block without its file header into top-down RGBA pixels.
  * Blocks are built byte by byte with the helpers, so each test controls header fields, row order
  * and padding exactly. Good blocks are compared pixel by pixel, bad ones by the error text, which
- * also pins down the order of the checks.
+ * also pins down the order of the checks. A sweep packs small images in each layout of kLayouts;
+ * its packer is itself checked against hand-written bytes, so it cannot share a mistake with the
+ * decoder unnoticed.
  */
 #include "app/services/clipboard/dib.h"
 
@@ -49,17 +51,63 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// One way to store an image: header size in bytes, bits per pixel and row order.
+struct Layout {
+    uint32_t headerSize;
+    uint16_t bits;
+    bool topDown;
+};
+
+const Layout kLayouts[] = {
+    {40, 24, false},  {40, 24, true},  {40, 32, false},  {40, 32, true},   //
+    {108, 24, false}, {108, 24, true}, {108, 32, false}, {108, 32, true},  //
+    {124, 24, false}, {124, 24, true}, {124, 32, false}, {124, 32, true},
+};
+
+// An image whose bytes count up from 1, so that at the sizes used here no colour repeats or equals
+// the 0xEE padding. For 24 bits alpha is 255, as such pixels decode to opaque ones.
+utils::Image pattern(int width, int height, uint16_t bits) {
+    utils::Image image;
+    image.Width = width;
+    image.Height = height;
+    for (int i = 0; i < width * height * 4; ++i)
+        image.Pixels.push_back(static_cast<uint8_t>(bits == 24 && i % 4 == 3 ? 255 : i + 1));
+    return image;
+}
+
+// The block that stores `image` in the given layout, with rows padded by 0xEE. At 24 bits the
+// image's alpha is dropped.
+std::string pack(const utils::Image& image, const Layout& layout) {
+    std::string pixels;
+    for (int row = 0; row < image.Height; ++row) {
+        const int y = layout.topDown ? row : image.Height - 1 - row;
+        for (int x = 0; x < image.Width; ++x) {
+            const uint8_t* p = &image.Pixels[(y * image.Width + x) * 4];
+            pixels += bytes({p[2], p[1], p[0]});
+            if (layout.bits == 32)
+                pixels += static_cast<char>(p[3]);
+        }
+        while (pixels.size() % 4 != 0)
+            pixels += static_cast<char>(0xEE);
+    }
+    const int height = layout.topDown ? -image.Height : image.Height;
+    return dib(image.Width, height, layout.bits, pixels, layout.headerSize);
+}
+
 TEST(DecodeDIB, Reads24BitRowsPaddedToFourBytesBottomUp) {
     // Width 3: 9 bytes of pixels padded to a 12-byte stride. Stored bottom row first (BGR).
     const std::string bottom = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE});
     const std::string top = bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE});
     // The stored pixel 10, 20, 30 must come out as 30, 20, 10, 255 in the first row. A decoder
     // stepping 9 bytes instead of 12 would bring the 0xEE padding into the second row.
-    const utils::Image image = decodeDIB(dib(3, 2, 24, bottom + top)).value();
+    const std::string block = dib(3, 2, 24, bottom + top);
+    const utils::Image image = decodeDIB(block).value();
     ASSERT_EQ(image.Width, 3);
     ASSERT_EQ(image.Height, 2);
-    EXPECT_EQ(image.Pixels, rgba({30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,  //
+    ASSERT_EQ(image.Pixels, rgba({30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255,  //
                                   3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}));
+    // The sweep's packer must reproduce the hand-written block.
+    EXPECT_EQ(pack(image, {40, 24, false}), block);
 }
 
 TEST(DecodeDIB, ReadsTopDownRowsInStoredOrderAndKeeps32BitAlpha) {
@@ -67,8 +115,12 @@
     const std::string second = bytes({7, 8, 9, 255, 10, 11, 12, 0});
     // The negative height marks rows stored top first; the image height is still 2. At 32 bits a
     // row is always a multiple of four bytes, so there is no padding.
-    const utils::Image image = decodeDIB(dib(2, -2, 32, first + second)).value();
-    EXPECT_EQ(image.Pixels, rgba({3, 2, 1, 0, 6, 5, 4, 128, 9, 8, 7, 255, 12, 11, 10, 0}));
+    const std::string block = dib(2, -2, 32, first + second);
+    const utils::Image image = decodeDIB(block).value();
+    ASSERT_EQ(image.Width, 2);
+    ASSERT_EQ(image.Height, 2);
+    ASSERT_EQ(image.Pixels, rgba({3, 2, 1, 0, 6, 5, 4, 128, 9, 8, 7, 255, 12, 11, 10, 0}));
+    EXPECT_EQ(pack(image, {40, 32, true}), block);
 
     // All fourth bytes 0: a fully transparent image, colours kept (not premultiplied).
     const utils::Image clear = decodeDIB(dib(1, 1, 32, bytes({50, 60, 70, 0}))).value();
@@ -79,6 +131,32 @@
     // A 108-byte (V4) header: no colour masks are skipped; the pixels follow at byte 108.
     const utils::Image image = decodeDIB(dib(1, 1, 24, bytes({1, 2, 3, 0}), 108)).value();
     EXPECT_EQ(image.Pixels, rgba({3, 2, 1, 255}));
+}
+
+TEST(DecodeDIB, ReadsEachLayoutAndRefusesItOneByteShort) {
+    // At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row.
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= 5; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << ", " << layout.bits << " bits, header "
+                             << layout.headerSize << (layout.topDown ? ", top-down" : ", bottom-up"));
+                const utils::Image want = pattern(width, height, layout.bits);
+                std::string block = pack(want, layout);
+                const utils::Result<utils::Image> got = decodeDIB(block);
+                ASSERT_TRUE(got.has_value()) << got.error().message();
+                EXPECT_EQ(got->Width, width);
+                EXPECT_EQ(got->Height, height);
+                EXPECT_EQ(got->Pixels, want.Pixels);
+
+                // The padding of the last stored row is required too.
+                block.pop_back();
+                const utils::Result<utils::Image> cut = decodeDIB(block);
+                ASSERT_FALSE(cut.has_value());
+                EXPECT_EQ(cut.error().message(), "dib data truncated");
+            }
+        }
+    }
 }
 
 TEST(DecodeDIB, RefusesWhatItCannotRead) {
@@ -89,8 +167,8 @@
     };
     const std::string onePixel = bytes({0, 0, 0, 0});
     // Sides may be 1 to 10000. INT32_MIN has no positive counterpart in 32 bits, so it must be
-    // refused and not just negated. In the truncated case, 3 x 2 at 24 bits needs 2 * 12 = 24
-    // bytes and gets 23.
+    // refused and not just negated. In the "one byte short" case, 3 x 2 at 24 bits needs
+    // 2 * 12 = 24 bytes and gets 23.
     const Case cases[] = {
         {"short header", std::string(39, '\0'), "dib too small"},
         {"header size below 40",
@@ -117,6 +195,9 @@
         // 10000 x 10000 passes the dimension test and fails only for want of pixels.
         {"10000 square", dib(10000, 10000, 32, onePixel), "dib data truncated"},
         {"one byte short", dib(3, 2, 24, std::string(23, '\0')), "dib data truncated"},
+        // The header states 108 bytes and the block has 107: an unsigned difference would wrap.
+        {"cut inside a larger header", dib(1, 1, 24, onePixel, 108).substr(0, 107),
+         "dib data truncated"},
         {"header size beyond the block",
          [&] {
              std::string b = dib(1, 1, 24, onePixel);
